When the XML loader refuses a document because its bytes are not valid UTF-8, or because the document type declares an attribute with a default or too many attributes, the reported error carries a line but its column is always 0. A large data file may hold its whole content on one line, so the line alone does not lead anyone to the place. These two kinds of refusal should report a 1-based column as well, counted in characters for the UTF-8 case. The codes, lines and reason texts stay as they are.

`ParseError` has a `column` field that is meant to be 1-based where the position is known and 0 otherwise. `ErrorSink::Record` fills it from libxml2's `int2`, but `ErrorSink::Set`, which our own checks use, always stores 0. The position is in fact known, or can be computed, in two of those checks, so the 0 discards information.

The first check is the UTF-8 check in `Pump`. When `utf8.Check` refuses a chunk, the code already uses `FaultOffset()` to correct the line: it subtracts the line feeds that follow the fault from `guard.Line()`. The same offset says which byte is at fault, so only the distance from the start of the line is missing. The second check is `AcceptAttributeDeclaration`, which passes `CurrentLine(ctxt)` while the parser input also holds `col` beside `line`.

The obvious way would be a column parameter on `ErrorSink::Set`, but that member is declared in the header and other parts of the XML code call it with three arguments. I keep `Set` as it is and put a small helper, `SetAt`, in the anonymous namespace of this file. It calls `Set` and then stores the column in `sink.first`. The helper has to test `sink.has` itself, because `Set` silently returns when an error is already held, and the column would otherwise be written onto somebody else's error.

For attribute declarations the work is then short. `CurrentColumn` reads `ctxt->input->col` under the same null conditions that `CurrentLine` probably uses, and gives 0 for a value that is not positive. If the parser stands at line 3 and `col` is 32, the present code reports line 3, column 0, and the new code reports line 3, column 32. This is the parser's own position when the callback runs, so it lies near the end of the declaration and not at its start, just like the line. The error is still set before `xmlStopParser`.

The UTF-8 case needs more, because a line can begin several chunks before the fault. Searching backwards in `buffer` is not enough: for a document on a single line, the start of the line is long gone when a later chunk is refused. So a `ColumnCounter` follows the text from chunk to chunk and keeps the number of characters since the last line feed. It looks for the last line feed with `rfind` and counts only what comes after it, so a document with ordinary lines costs little extra per chunk, while a chunk without a line feed is counted in full.

I count characters and not bytes, because people compare the number with what an editor shows, and libxml2 probably counts its own columns in much the same way. A continuation byte, from 0x80 to 0xBF, therefore adds nothing, and any other byte starts a new character.

Take a document `<a>`, a line feed, two spaces, `caf`, the single byte 0xE9 and `</a>`, where the 0xE9 is a Latin-1 letter. The byte 0xE9 opens a three-byte UTF-8 sequence and `<` cannot continue it, so the check fails with the offset of 0xE9, which is 9. The present code reports line 2, column 0. With the counter, the nine bytes before the fault are passed, five characters remain after the line feed, and the column is 6.

A sequence cut by the end of a chunk is the awkward case. If the first chunk ends right after 0xE9, the check accepts it and waits, and the fault comes with the next chunk at offset 0. Offset 0 alone does not tell whether the bad bytes begin there or earlier. The counter has by then counted 0xE9 as the sixth character, so adding 1 would give 7. I therefore keep the number of continuation bytes still missing: when it is above zero, the last counted character is itself the one at fault, and `Column()` does not add 1. The result is 6 for either division of the input.

A byte order mark is the other special case. The bytes EF BB BF at the very start decode to one character, but nobody sees it in an editor. A fault on the first line would be one column too far, so the counter keeps the first three bytes of the document and subtracts one while it is still on the first line. Because those bytes are gathered across calls, a source that gives one byte at a time is handled too.

The counter is given each chunk that gets past the guard and the UTF-8 check, whether or not `guard.ReadsUtf8()` is true. With very short reads the guard may not yet have settled the encoding, and the bytes read until then still belong to the first line. For a UTF-16 document the count means nothing, but it is used only where the UTF-8 check has failed, so it never reaches an error there.

The refusals of the guard itself keep the line alone. `Pump` takes a reason and a line from the guard and has no offset from it, so a column would be a guess. The read failure also stays as it is, since it is a fault of the source and not of a place in the text. Callers that use `ErrorSink::Set` directly still get column 0.

A test should pin line 2 and column 6 for the example above, once in a single chunk and once with the chunk ending after 0xE9. A valid two-byte character before the fault should add one column and not two, and a document that starts with the mark should give the same column as one without it. For the declarations, a positive column beside the unchanged line and reason is enough, as the exact number belongs to libxml2. Any code that prints the column when it is not 0 will now print it for these refusals, which is the purpose, but an expected text that includes the position still has to be checked.

@@ -137,6 +137,7 @@
   first.reason = qvcom::Bstr(std::move(reason));
 }
 
+// Leaves the column unknown (0); SetAt gives one where it can be told.
 void ErrorSink::Set(int code, long line, std::u16string_view reason) {
   if (has) return;
   has = true;
@@ -150,6 +151,18 @@
 
 namespace {
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// As ErrorSink::Set, with a column. An error that the sink already holds keeps its own.
+void SetAt(ErrorSink& sink, int code, long line, long column, std::u16string_view reason) {
+  if (sink.has) return;
+  sink.Set(code, line, reason);
+  sink.first.column = column;
+}
+
+// The column that goes with CurrentLine; 0 when the parser knows none.
+long CurrentColumn(xmlParserCtxtPtr ctxt) {
+  return (ctxt && ctxt->input && ctxt->input->col > 0) ? ctxt->input->col : 0;
+}
 }  // namespace
 
 // Keeps the four current handler settings and puts them back on destruction, so nested scopes must
@@ -265,10 +278,54 @@
   }
   // Set before the parser is stopped, so that an error raised by the stop cannot take the place of
   // this reason.
-  sink.Set(XML_ERR_USER_STOP, CurrentLine(ctxt), reason);
+  SetAt(sink, XML_ERR_USER_STOP, CurrentLine(ctxt), CurrentColumn(ctxt), reason);
   xmlStopParser(ctxt);
   return false;
 }
+
+namespace {
+
+// Follows UTF-8 text from chunk to chunk and tells the column, in characters from 1, of what comes
+// next. A byte order mark at the start of the document takes no column.
+class ColumnCounter {
+ public:
+  void Pass(std::string_view bytes) {
+    if (start_.size() < kMark.size()) start_ += bytes.substr(0, kMark.size() - start_.size());
+    // What stands before the last line feed has no part in the column.
+    const std::size_t feed = bytes.rfind('\n');
+    if (feed != std::string_view::npos) {
+      bytes.remove_prefix(feed + 1);
+      first_line_ = false;
+      characters_ = 0;
+      missing_ = 0;
+    }
+    for (const char byte : bytes) {
+      const auto c = static_cast<unsigned char>(byte);
+      if ((c & 0xC0) == 0x80) {
+        if (missing_ > 0) --missing_;
+        continue;
+      }
+      ++characters_;
+      missing_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+  }
+
+  // When the text passed so far ends inside a sequence, the column of that sequence: its first
+  // byte is counted already.
+  long Column() const {
+    const long mark = first_line_ && start_ == kMark ? 1 : 0;
+    return characters_ + (missing_ > 0 ? 0 : 1) - mark;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string start_;  // the first bytes of the document, as many as a mark has
+  bool first_line_ = true;
+  long characters_ = 0;  // since the last line feed
+  int missing_ = 0;      // bytes that the last sequence still needs
+};
+
+}  // namespace
 
 // Reads until the source ends, `stop` returns true or a check fails. The outcome is in the sink
 // and the parser context; a return before the end leaves the parser without its finishing call.
@@ -277,6 +334,7 @@
           const std::function<bool()>& stop) {
   std::vector<char> buffer(chunk);
   std::size_t total = 0;
+  ColumnCounter columns;
   AttributeGuard guard(AttributeGuard::kMaxAttributes, !decoded_text);
   // The first four bytes are held until they tell whether the document is
   // UTF-32 with a byte order mark, which the parser is given as UTF-8.
@@ -328,9 +386,12 @@
       const long line = guard.Line() - static_cast<long>(std::count(rest, buffer.begin() + n, '\n'));
       std::u16string reason;
       AppendUtf16(reason, utf8.Fault().data(), utf8.Fault().size());
-      sink.Set(XML_ERR_INVALID_CHAR, line, reason);
+      columns.Pass(std::string_view(buffer.data(), utf8.FaultOffset()));
+      SetAt(sink, XML_ERR_INVALID_CHAR, line, columns.Column(), reason);
       return;
     }
+    // Counted even while the guard has not settled the encoding: those bytes are part of line 1.
+    columns.Pass(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (decided) {
       if (!parse(buffer.data(), static_cast<std::size_t>(n))) return;
       continue;
